When a save is refused because another user changed the record, or when one row of a list fails to insert, the program's log says nothing about which row it was. The conflict error names the table but not the row id, the version that was read, or whether the row is now newer or deleted. A failed list insert does not say how far into the list it got. Please log these facts for conflicting updates and for list inserts, without logging any field values. The errors callers receive must stay exactly as they are.

RowWriter::update binds row.id and row.version at the end of its values and runs the UPDATE. If result.changed is 0, it throws a DbError of kind Conflict with a fixed sentence and the table's name. At that moment the function knows the row id and the version it asked for, and neither leaves it. The sentence also covers two different situations: the row was saved by somebody else, or it was deleted. Anyone following up a refused save has to guess which one happened.

Inserting a list of rows has a similar gap. The AutoInc path calls insert(row) for each row, the plain path runs one prepared INSERT per row, and insertTogether sends several rows in one statement. In each of them a failure passes straight out. The exception comes from the statement that failed, which has no idea of its place in the list. The check on the number of returned ids does state a count, but not which part of the list that count belongs to.

I add these facts to the log and leave the exceptions alone. DbError does take a further text for its detail, but that parameter is documented as what the database engine itself said. Putting the layer's own remarks there would blur that meaning and change what screens show on request. The kind, message and table of each error therefore stay the same, and code that reacts to Conflict sees no difference.

The log goes through a Qt logging category, kivo.db.rowwriter, so it can be filtered by Qt's usual logging rules. Its threshold is QtInfoMsg, and the lines are written at info level. A conflict is an ordinary event in a program with several users, and the thrown error already carries the severity to whoever handles it. The log line only adds context, so a warning would overstate it.

For a conflict, the useful extra fact is what the table holds now. After the UPDATE matches nothing, a helper selects kivo_rowver for that row id. RowWriter::read could answer the same question, but it fetches every column of the row to obtain one number. The small SELECT runs only after a conflict, and only when the category is enabled, because qCInfo does not evaluate its stream arguments otherwise. Successful updates run no additional statement.

That lookup must not replace the error being reported. If the connection drops between the two statements, exec throws a DbError, and letting it escape would turn a Conflict into something else. The helper catches it and returns a text naming the error's kind, and update then throws the Conflict as before. The query is also finished before the helper returns, because StatementCache asks for that so that no snapshot or lock stays open. The version it reports is the one seen just after the failed UPDATE, so a third writer could in principle have moved it on again. That is acceptable for a diagnostic.

Take a row with id 12 in table CONTACT, read at version 3 while another workstation has since saved version 4. Today update throws the Conflict and leaves no trace of those numbers. With the change it throws the same Conflict after logging "Update of CONTACT row 12 matched nothing: read at version 3, now stored at version 4". Had the row been deleted, the line would end with "no longer stored". In both cases row.version stays 3, because the increment comes after the throw.

For lists, the catch blocks log the position and rethrow with a bare throw, so the same exception object continues to the caller. Positions count from 1. If the third of five rows is refused on either one-row path, the log says "Insert into CONTACT failed at rows 3 to 3 of 5". In insertTogether, if from is 256, count is 32 and the list has 300 rows, it says rows 257 to 288 of 300. It cannot point to a single row there, since the statement stores its rows together, but it narrows the search to that range. The mismatch in returned ids gets the same line before its existing throw.

I deliberately leave the engine's message out of these lines. A constraint failure on PostgreSQL can quote the offending key, and the log should hold only table names, row ids, versions, positions and error kinds. The exception still carries the engine's words to its handler.

A test can install a message handler and provoke a conflict in two ways, by a second save and by a delete. It should check the logged versions, and check that the kind and message of the DbError are unchanged. For lists, a row violating a unique index in the middle should give the right position on a table with an AutoInc field and on one without. A further case can switch the category off and confirm that the Conflict is still thrown.

@@ -6,12 +6,43 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <algorithm>
 #include <optional>
 
 namespace kivo::db {
+
+namespace RowWriter_ {
+
+// What the thrown errors leave out: tables, row ids, versions and places in a list, never a
+// field's value.
+Q_LOGGING_CATEGORY(rowLog, "kivo.db.rowwriter", QtInfoMsg)
+
+// Logs which rows of a list the failed INSERT held, by their places in the list (from 1).
+void noteRefused(const QString &tableName, qsizetype from, qsizetype count, qsizetype total) {
+  qCInfo(rowLog).noquote().nospace() << "Insert into " << tableName << " failed at rows " << from + 1 << " to "
+                                     << from + count << " of " << total;
+}
+
+// What the table holds now of a row an UPDATE did not match, in words for the log. A failure to
+// read it is told in the text, not thrown: the conflict is the error to report.
+QString storedNow(sql::StatementCache &statements, const QString &alias, const TableDef &table, qint64 id) {
+  try {
+    QSqlQuery &q = statements.exec(
+        alias, QStringLiteral("SELECT kivo_rowver FROM %1 WHERE kivo_rowid = ?").arg(Dialect::quote(table.sqlName())),
+        {id}, table.name());
+    const QString now = q.next() ? QStringLiteral("now stored at version %1").arg(q.value(0).toLongLong())
+                                 : QStringLiteral("no longer stored");
+    q.finish();
+    return now;
+  } catch (const DbError &e) {
+    return QStringLiteral("stored version not readable (%1)").arg(dbErrorKindName(e.kind()));
+  }
+}
+
+}  // namespace RowWriter_
 
 RowWriter::RowWriter(QString alias, const TableDef &table, const QList<FieldDef> &fields)
     : m_alias(std::move(alias)), m_table(table), m_fields(fields) {
@@ -185,16 +216,21 @@
         values << d.toStorage(types[c], rows[r].values[columns[c]]);
     QList<qint64> ids;
     ids.reserve(count);
-    {
+    try {
       QSqlQuery &q = statements.exec(alias, statement, values, tableName);
       while (q.next())
         ids << q.value(0).toLongLong();
       q.finish();
-    }
-    if (ids.size() != count)
+    } catch (const DbError &) {
+      noteRefused(tableName, from, count, rows.size());
+      throw;
+    }
+    if (ids.size() != count) {
+      noteRefused(tableName, from, count, rows.size());
       throw DbError(DbErrorKind::General,
                     QStringLiteral("%1 new rows of %2 gave back %3 row ids").arg(count).arg(tableName).arg(ids.size()),
                     tableName);
+    }
     // The rows draw their ids from the table's sequence as they are stored, in the order listed:
     // the smallest id is the first row's, whatever order they come back in.
     std::sort(ids.begin(), ids.end());
@@ -216,8 +252,14 @@
   // A row numbered from its id takes a statement of its own after the insert.
   for (int i : m_columns)
     if (m_fields[i].type == FieldType::AutoInc) {
-      for (Row &row : rows)
-        insert(row);
+      for (qsizetype r = 0; r < rows.size(); ++r) {
+        try {
+          insert(rows[r]);
+        } catch (const DbError &) {
+          RowWriter_::noteRefused(m_table.name(), r, 1, rows.size());
+          throw;
+        }
+      }
       return;
     }
   const Dialect &d = dialectOf(m_alias);
@@ -244,10 +286,16 @@
     return;
   }
   QVariantList values(m_columns.size());
-  for (Row &row : rows) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    Row &row = rows[r];
     for (int c = 0; c < m_columns.size(); ++c)
       values[c] = d.toStorage(types[c], row.values[m_columns[c]]);
-    row.id = newRowId(m_statements.write(m_alias, statement, values, m_table.name()));
+    try {
+      row.id = newRowId(m_statements.write(m_alias, statement, values, m_table.name()));
+    } catch (const DbError &) {
+      RowWriter_::noteRefused(m_table.name(), r, 1, rows.size());
+      throw;
+    }
     row.version = 1;
     row.stored = false;
   }
@@ -292,8 +340,13 @@
   }
   values << row.id << row.version;
   const sql::WriteResult result = m_statements.write(m_alias, *statement, values, m_table.name());
-  if (result.changed == 0)
+  if (result.changed == 0) {
+    // The stored version is looked up only when the line is logged.
+    qCInfo(RowWriter_::rowLog).noquote().nospace()
+        << "Update of " << m_table.name() << " row " << row.id << " matched nothing: read at version " << row.version
+        << ", " << RowWriter_::storedNow(m_statements, m_alias, m_table, row.id);
     throw DbError(DbErrorKind::Conflict, QStringLiteral("The record was changed by another user"), m_table.name());
+  }
   ++row.version;
   row.stored = false;
   ChangeNotifier::instance().announce(m_alias, m_table.name());
